When an event ends while a nested undo group is still open, the automatic group around it stays open after the nested one closes, so edits from later events can join the same undo step. With an event-end scheduler set, that automatic group should close at the end of the event in which the nested group closes.

endEventGroup() clears eventEndScheduled_ first and then closes the automatic group if eventGroupOpen_ is set and groupingLevel_ is 1. If a caller has a nested group open at that moment, the level is 2 or more and nothing is closed. When the nested group closes later, endUndoGrouping() lowers the level and returns because it is still above 0. Neither function asks for another event end, so the automatic group waits for some other call to close it. Registrations in later events probably join it, because an open group is where they normally go.

Take an automatic group at level 1 and a nested group that raises the level to 2. The first event ends: eventEndScheduled_ becomes false and the level stays 2. In the second event the nested group closes and the level drops to 1. Today endUndoGrouping() simply returns there, and the end of the second event closes nothing. With the new condition it sets eventEndScheduled_ and asks the scheduler for an endEventGroup() call, which finds level 1 and closes the group as the second event ends.

Closing the automatic group directly in endUndoGrouping() would be shorter, but it would split edits that follow the nested group in the same event into a separate step. Rescheduling from endEventGroup() itself would repeat on every event while a long nested group stays open. Waiting until the level returns to 1 needs one request. The callback holds a weak_ptr to alive_, so it does nothing if the manager is gone by then.

If the nested group closes before its event ends, eventEndScheduled_ is normally still true and no second call is requested. Without a scheduler the group stays open as before, and a group the caller opened itself has eventGroupOpen_ false, so it is left alone. A test should use a scheduler that stores its callbacks, run one while a nested group is open, close that group, and check that a new callback is stored and that running it brings groupingLevel() to 0. It should also pin that a nested group closed within the same event stores no extra callback.

@@ -63,7 +63,19 @@
   // Sent before the level drops, so groupingLevel() still gives the level that is closing.
   notify(Event::WillCloseUndoGroup);
   --groupingLevel_;
-  if (groupingLevel_ > 0) return;
+  if (groupingLevel_ > 0) {
+    // The event may have ended while the nested group was open, and endEventGroup() then closed
+    // nothing. Without a new event end the automatic group would take in the edits of later
+    // events too.
+    if (groupingLevel_ == 1 && eventGroupOpen_ && eventEndScheduler_ && !eventEndScheduled_) {
+      eventEndScheduled_ = true;
+      std::weak_ptr<bool> alive = alive_;
+      eventEndScheduler_([this, alive] {
+        if (auto a = alive.lock(); a && *a) endEventGroup();
+      });
+    }
+    return;
+  }
   eventGroupOpen_ = false;
   if (!open_) return;  // a group opened while undoing or redoing
   std::unique_ptr<Group> closed = std::move(open_);
@@ -73,7 +85,8 @@
 void UndoManager::endEventGroup() {
   eventEndScheduled_ = false;
   // An undo() in the same event may have closed the group already, or a nested group may still be
-  // open; in both cases nothing is closed here.
+  // open; in both cases nothing is closed here. Once the nested group closes, endUndoGrouping()
+  // asks the scheduler for a new event end.
   if (eventGroupOpen_ && groupingLevel_ == 1) endUndoGrouping();
 }
 
